The probe reports the entries of the first icon group only, and the version strings of the first language and code page pair only. If branding leaves an old icon in a second group, or an old company name in a second translation, its output looks the same as for a clean file. Add an `--all` option, given before the file name, that reports each icon group by name with its entries, and the strings of each pair in the translation list. Without the option the output must stay exactly as it is, and requested icon sizes keep using the first group.

The probe exists so that a test can see what Windows finds in a branded exe. For two kinds of resource it stops at the first item. `firstName` returns FALSE on its first call, so `EnumResourceNamesW` ends there and `wmain` reads the directory of that one group. The version part prints `translation[0]` and `translation[1]`, then builds its string queries from those same two words. Any later group or later pair is passed over in silence.

That matters because a half-finished branding is exactly what such a tool should expose. An exe can have its first group replaced while a second group keeps the old images, and one string block can carry the new product name while another keeps the old one. The present output has no line from which a test could tell either case from a clean file.

Take an exe with two icon groups, IDs 1 and 2, enumerated in that order, with two images in each. Today the probe prints two "entry" lines, both from group 1, and nothing about the images of group 2. With `--all` it prints "group #1" and its two entries, then "group #2" and its two entries. A stale image in the second group then shows up through its hash.

For the version information, suppose the translation list holds 0409 04b0 followed by 0407 04b0. The list is then eight bytes long. Today the output has "translation 0409 04b0" and the strings of that block, and the 0407 block is never queried. With `--all`, eight bytes divided by two WORDs of two bytes give two pairs, so a second "translation 0407 04b0" line follows, with the strings found in its own block.

I put the wider report behind an option instead of making it the default. Existing tests probably match the present lines, and some may take every "entry" line as belonging to the first group. An exe with several groups would suddenly give them more lines than they expect. With an explicit option, a caller who passes a file and sizes keeps the same lines in the same order.

The option goes before the file name because everything after the file is already read as a size through `_wtoi`. If `--all` were accepted there, it would have to be picked out of a list of numbers. At the front, `wmain` can recognise it, step `argc` and `argv` past it, and leave the later code to find the path at `argv[1]` and the sizes from index 2. The check for a missing file comes after that step, so `--all` on its own still returns 2. The comparison uses `wcscmp`, so I include `wchar.h` for it.

For the groups I considered collecting all names in an array and looping over them afterwards. That needs a growing allocation and a copy of every string name, only to use each name once. It is simpler to print from inside the enumeration callback, where the name is valid anyway. The callback then returns `scan->all`, which is FALSE in the default case and so stops after the first group, as `firstName` does now.

The first name still has to survive the enumeration, because `LoadImageW` uses it later for the requested sizes. I keep the existing rule for it: an integer ID is stored as it is, and a string name is duplicated with `_wcsdup`. The callback receives a small struct with the flag and that name, and `wmain` copies the name into `group` so that the icon loop needs no change in its code. When the file has no group, the callback never runs, `group` stays NULL, and each size still prints "none".

The sizes stay tied to the first group even with `--all`. Printing pixels for each group would repeat the "icon" lines, and the byte hashes already answer whether an image is stale. The comment beside that loop should say so, since a reader who sees the option might otherwise expect one icon per group.

Reading a group directory moves into a function of its own, `printEntries`, because the callback now needs it for each group it meets. The layout it reads, the fields it prints and the format of the "entry" line all stay the same, including hash 0 for an image that cannot be found. If the group itself cannot be found it prints no entries, which matches what the `dir` check does today.

A group name can be an integer or a string, and the new line has to keep the two apart. I print integers with a leading number sign, as in "group #1", which is also the notation the resource functions accept for numeric names. String names go through `outWide`, like the version strings, so non-ASCII names come out as UTF-8. The default report gets no "group" line at all.

The version loop has one trap. `size` first receives the length of the translation list, but the string queries inside the loop write to the same variable. The number of pairs must therefore be computed before any string is looked up. Without the option I fix the count at 1 instead of deriving it, so the default path prints the first pair exactly as it does now. With the option the count comes from the length, and a list with no complete pair prints no translation.

The wider report has a limit: it follows the pairs that the file declares. `VerQueryValueW` answers for a path that is asked for and does not enumerate blocks, so a string block missing from the translation list stays out of reach. Finding such blocks would mean parsing the raw version resource by hand, which is a different job from reading the file as Windows does. The usage comment therefore speaks of the translations the file lists.

A test should pin down both sides. On an exe with two groups and two declared translations, the default report should hold the entries of one group and one "translation" line. With `--all` it should hold two "group" lines, each followed by its own entries, and two "translation" lines, each followed by its own strings. A group with a string name deserves a case as well, and so does `--all` with a size, where the "icon" line should equal the one from the default report. On an exe with a single group and a single pair, the two reports should differ only by the "group" line.

@@ -3,13 +3,18 @@
  * of each image's bytes, the pixels of the icon LoadImage and ExtractIconEx
  * give, and the version information.
  *
- *   brandprobe.exe FILE.exe [SIZE...]
+ *   brandprobe.exe [--all] FILE.exe [SIZE...]
+ *
+ * With --all it goes on past the first icon group and the first translation:
+ * each group gets a "group" line with its name, followed by its entries, and
+ * each translation the file lists is printed with its strings.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* Writes bytes straight to the standard output handle; wmain makes stdout unbuffered, so these
    writes and printf's stay in order. */
@@ -32,6 +37,27 @@
   unsigned hash = 2166136261u;
   for (DWORD i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
+}
+
+/* One line for each image of an icon group; a group that cannot be found prints nothing. */
+static void printEntries(HMODULE module, LPCWSTR group) {
+  HRSRC found = FindResourceW(module, group, (LPCWSTR)RT_GROUP_ICON);
+  const unsigned char* dir = found ? LockResource(LoadResource(module, found)) : NULL;
+  if (!dir) return;
+  /* A group directory has a 6-byte header with the entry count at offset 4, then 14-byte
+     entries: width and height bytes, bit count at 6, byte size at 8 and the RT_ICON id at 12. */
+  WORD count = *(const WORD*)(dir + 4);
+  for (WORD i = 0; i < count; ++i) {
+    const unsigned char* e = dir + 6 + 14 * i;
+    WORD id = *(const WORD*)(e + 12);
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_ICON);
+    const unsigned char* bytes = image ? LockResource(LoadResource(module, image)) : NULL;
+    DWORD size = image ? SizeofResource(module, image) : 0;
+    /* Prints width, height, bit count, the size the entry declares and the hash of the image it
+       names, or hash 0 when that image is missing. */
+    printf("entry %u %u %u %lu %08x\n", e[0], e[1], *(const WORD*)(e + 6),
+           (unsigned long)*(const DWORD*)(e + 8), bytes ? fnv1a(bytes, size) : 0);
+  }
 }
 
 /* "WxH" and the icon's colour pixels, top-down BGRA, in hex. */
@@ -68,16 +94,37 @@
   DeleteObject(info.hbmMask);
 }
 
-/* Keeps the first name and returns FALSE to stop the enumeration there; an integer ID is kept as
-   it is, and a string name is duplicated so it can still be used after the enumeration returns. */
-static BOOL CALLBACK firstName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
-  (void)module;
+/* Whether every icon group is wanted, and the name of the first one found. */
+typedef struct {
+  BOOL all;
+  LPWSTR first;
+} GroupScan;
+
+/* Prints a group's entries, and its name when every group is wanted; otherwise returns FALSE to
+   stop at the first. The first name is kept: an integer ID as it is, and a string name duplicated
+   so it can still be used after the enumeration returns. */
+static BOOL CALLBACK eachGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  GroupScan* scan = (GroupScan*)param;
   (void)type;
-  *(LPWSTR*)found = IS_INTRESOURCE(name) ? name : _wcsdup(name);
-  return FALSE;
+  if (!scan->first) scan->first = IS_INTRESOURCE(name) ? name : _wcsdup(name);
+  if (scan->all && IS_INTRESOURCE(name)) {
+    printf("group #%u\n", (unsigned)(ULONG_PTR)name);
+  } else if (scan->all) {
+    out("group ");
+    outWide(name);
+    out("\n");
+  }
+  printEntries(module, name);
+  return scan->all;
 }
 
 int wmain(int argc, wchar_t** argv) {
+  /* Steps past the option, so the file is argv[1] and the sizes start at argv[2] either way. */
+  BOOL all = argc > 1 && wcscmp(argv[1], L"--all") == 0;
+  if (all) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   const wchar_t* path = argv[1];
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -92,32 +139,15 @@
     printf("load failed %lu\n", GetLastError());
     return 1;
   }
-  LPWSTR group = NULL;
-  EnumResourceNamesW(module, (LPCWSTR)RT_GROUP_ICON, firstName, (LONG_PTR)&group);
-  HRSRC found = group ? FindResourceW(module, group, (LPCWSTR)RT_GROUP_ICON) : NULL;
-  const unsigned char* dir = found ? LockResource(LoadResource(module, found)) : NULL;
-  if (dir) {
-    /* A group directory has a 6-byte header with the entry count at offset 4, then 14-byte
-       entries: width and height bytes, bit count at 6, byte size at 8 and the RT_ICON id at 12. */
-    WORD count = *(const WORD*)(dir + 4);
-    for (WORD i = 0; i < count; ++i) {
-      const unsigned char* e = dir + 6 + 14 * i;
-      WORD id = *(const WORD*)(e + 12);
-      HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_ICON);
-      const unsigned char* bytes = image ? LockResource(LoadResource(module, image)) : NULL;
-      DWORD size = image ? SizeofResource(module, image) : 0;
-      /* Prints width, height, bit count, the size the entry declares and the hash of the image it
-         names, or hash 0 when that image is missing. */
-      printf("entry %u %u %u %lu %08x\n", e[0], e[1], *(const WORD*)(e + 6),
-             (unsigned long)*(const DWORD*)(e + 8), bytes ? fnv1a(bytes, size) : 0);
-    }
-  }
+  GroupScan scan = {all, NULL};
+  EnumResourceNamesW(module, (LPCWSTR)RT_GROUP_ICON, eachGroup, (LONG_PTR)&scan);
+  LPWSTR group = scan.first;
   for (int i = 2; i < argc; ++i) {
     int size = _wtoi(argv[i]);
     char what[32];
     snprintf(what, sizeof what, "icon %d", size);
-    /* Each extra argument is a square pixel size asked of LoadImageW for the first group; without
-       a group the line reads "none". */
+    /* Each extra argument is a square pixel size asked of LoadImageW for the first group, with
+       --all too; without a group the line reads "none". */
     printIcon(what, group ? (HICON)LoadImageW(module, group, IMAGE_ICON, size, size, 0) : NULL);
   }
   HICON large = NULL;
@@ -140,25 +170,30 @@
            LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
            LOWORD(fixed->dwProductVersionLS));
   WORD* translation;
-  /* The first language and code page pair picks the string block; 0409 and 04b0 give
+  /* Each language and code page pair picks a string block; 0409 and 04b0 give
      "\\StringFileInfo\\040904b0\\CompanyName". */
   if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&translation, &size)) return 0;
-  printf("translation %04x %04x\n", translation[0], translation[1]);
+  /* The list's size is in bytes, and is read here because the string queries below reuse size. */
+  UINT pairs = all ? (UINT)(size / (2 * sizeof *translation)) : 1;
   static const wchar_t* names[] = {L"CompanyName", L"FileDescription", L"FileVersion",
                                    L"InternalName", L"LegalCopyright", L"OriginalFilename",
                                    L"ProductName", L"ProductVersion"};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    wchar_t query[128];
-    wchar_t* value;
-    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], names[i]);
-    /* Names missing from that block are skipped; values go through outWide so that non-ASCII text
-       comes out as UTF-8. */
-    if (!VerQueryValueW(info, query, (void**)&value, &size)) continue;
-    out("string ");
-    outWide(names[i]);
-    out(" ");
-    outWide(value);
-    out("\n");
+  for (UINT pair = 0; pair < pairs; ++pair, translation += 2) {
+    printf("translation %04x %04x\n", translation[0], translation[1]);
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+      wchar_t query[128];
+      wchar_t* value;
+      swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
+               names[i]);
+      /* Names missing from that block are skipped; values go through outWide so that non-ASCII
+         text comes out as UTF-8. */
+      if (!VerQueryValueW(info, query, (void**)&value, &size)) continue;
+      out("string ");
+      outWide(names[i]);
+      out(" ");
+      outWide(value);
+      out("\n");
+    }
   }
   return 0;
 }
